The drag and drop tests only follow drags that end in a drop or are refused on entering. A user can also carry something over the window and move off again without letting go, and no check says that this must change nothing. A handler that acted while the drag was still overhead could pass unnoticed. Please cover abandoned drags for pictures over the file list, the list's own rows, and a picture, a project file and a header over page 0. Such a drag should leave the list, page and choices alone and ask or tell the user nothing.

The `drop` helper plays a whole drag in one call. It sends a `QDragEnterEvent`, returns false if the target refuses that, then sends a `QDragMoveEvent` and finally a `QDropEvent`. There is no way to stop after the move, so a test that uses it can observe a drag that was refused on entering or one that ended in a drop event, but not one that was accepted and then taken elsewhere.

That third ending is ordinary behaviour: a user carries files across the window on the way to somewhere else, or changes their mind. Qt reports it as a `QDragLeaveEvent`, and the right response is to do nothing to the project. The present checks would miss some mistakes here. If the file list added pictures on the enter event and merely accepted the drop, the names after `drop` would still be "a", "b" and "C", and the test would pass although a drag passing overhead had changed the project.

I want a second helper beside `drop` with the same parameters, so that a case can say that the drag goes away. I call it `dragAway`. Its result is whether the target accepted the drag on entering, because that is the only answer an abandoned drag gets. Checking that result matters: if the target refused the drag at once, an unchanged list would prove little, whereas after an accepted enter it shows that acceptance alone has no side effect.

Both helpers need the same opening, so I move the enter and move events into `dragOver`, which reports whether the enter event was accepted. `drop` then sends its drop event exactly where it did before, with the same actions, button and modifiers, and still returns false when the enter event is refused. An extra parameter on `drop` would also work, but a call named `drop` that drops nothing, with a return value whose meaning depends on that parameter, would read badly in the assertions.

Ownership needs care. `drop` takes the `QMimeData` over in a `std::unique_ptr`, and the callers hand it freshly made data. `dragAway` must do the same, or each new case would leak. `dragOver` must not, since its callers still need the data afterwards, so its comment says that the data stays the caller's.

Timing matters as well. The page 0 case calls `QApplication::processEvents()` after a drop before it looks at the page, which suggests that the work there is queued rather than done inside the event. A check made straight after the leave event could therefore pass simply because a wrongly queued handler has not run yet. I have `dragAway` process events before it returns, while the data is still alive, so the checks that follow see the settled state. When the enter event is refused there is nothing to leave, and the helper returns false at once.

For the file list I keep the test's existing mixture: two pictures, a text file, a folder and a missing file. Putting the paths into one list lets the abandoned drag and the real drop carry the same selection. With the present lines only the drop happens, and the names go from "a" to "a", "b", "C" with one message. With the new lines the drag away comes first, the names must still be just "a" and `seam.messages` must be empty, and then the drop must give the same result as before. The later check for exactly one message thus also covers a warning that arrives too early.

The list's own rows take a different route, through the model's mime data and a move action, so they deserve their own check. I place it before the move of b to the end, where the order is "b", "a", "cee", "d". Dragging row 0 below the last row and away must keep that order, and the drop at the same point must then give "a", "cee", "d", "b". Doing the abandoned drag first also shows that the view is ready for a fresh drag afterwards. The point below the last row is now used twice, so it gets a name.

On page 0 a dropped picture can lead to a question about discarding the open project, which makes a premature reaction especially unpleasant. At that point in the test the project holds only "b". After `dragAway` with a.png I expect `seam.discardQuestions` to be empty, the page to be `PageProjectSelect` and the list to hold "b". No answer is queued for that drag, and the scripted seam fails a test on an unexpected question, so the mistake would show up twice. The final count of two questions does not change.

The project file case changes controls rather than the list. Before the real drop I remember the text of `txtProjectFile`, drag the file over and away, and require that `optNewProject` is still checked and the text is the same. Comparing with the remembered text is better than expecting an empty box, because the starting text of that field is not what this test is about. The drop that follows must still select the existing project option and fill in the path.

A header leads to a folder dialog, so for it the visible sign of acting too soon would be a title in `seam.folderTitles`. I run the abandoned drag before the answer for "art" is queued. That order matters: with the answer already waiting, a wrong handler could use it up and extract the pictures quietly. The page must also still be `PageProjectSelect`, after which the existing drop proceeds as it does today.

The cases should hold with the program as it is, because each abandoned drag carries the same data to the same kind of target as a drop that the test already expects to be accepted. The one assumption to confirm is that the window's event handling passes a leave event through harmlessly, which it probably does, as its event filter already receives many kinds of event it has no interest in. No include is needed, since the Qt header behind `QDropEvent` also declares `QDragLeaveEvent`.

@@ -14,18 +14,42 @@
 
 class DragDrop : public PicturePages {
 protected:
-    // A drag entering target, moving to pos and dropped there, as a file
-    // manager's would arrive; true when the drop was accepted.
-    static bool drop(QWidget *target, QMimeData *data, QPoint pos,
-                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // A drag entering target and moving to pos, as a file manager's would
+    // arrive; true when target accepted it on entering. data stays the
+    // caller's.
+    static bool dragOver(QWidget *target, QMimeData *data, QPoint pos, Qt::DropActions actions)
     {
-        const std::unique_ptr<QMimeData> owned(data);
         QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
         QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        return true;
+    }
+
+    // A drag over target that leaves it again without a drop; true when it
+    // was accepted on entering. Whatever a handler queued meanwhile has run
+    // on return.
+    static bool dragAway(QWidget *target, QMimeData *data, QPoint pos,
+                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        const std::unique_ptr<QMimeData> owned(data);
+        if (!dragOver(target, data, pos, actions))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // A drag over target dropped at pos; true when the drop was accepted.
+    static bool drop(QWidget *target, QMimeData *data, QPoint pos,
+                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        const std::unique_ptr<QMimeData> owned(data);
+        if (!dragOver(target, data, pos, actions))
+            return false;
         QDropEvent dropped(QPointF(pos), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -52,10 +76,14 @@
     writeFile("notes.txt", "words");
     QDir(dir.path()).mkdir("shots.png");
     newProjectWith({"a.bmp"});
-    ASSERT_TRUE(drop(ui().lvwFiles->viewport(),
-                     files({path("b.png"), path("notes.txt"), path("C.BMP"), path("shots.png"),
-                            path("gone.gif")}),
-                     QPoint(20, 40)));
+    const QStringList dragged = {path("b.png"), path("notes.txt"), path("C.BMP"),
+                                 path("shots.png"), path("gone.gif")};
+    // Dragged over the list and away again, none is added or named.
+    EXPECT_TRUE(dragAway(ui().lvwFiles->viewport(), files(dragged), QPoint(20, 40)));
+    EXPECT_EQ(column(0), QStringList{"a"});
+    EXPECT_TRUE(seam.messages.empty());
+
+    ASSERT_TRUE(drop(ui().lvwFiles->viewport(), files(dragged), QPoint(20, 40)));
     EXPECT_EQ(column(0), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(column(1), (QStringList{path("a.bmp"), path("b.png"), path("C.BMP")}));
     ASSERT_EQ(seam.messages.size(), 1u);
@@ -94,10 +122,15 @@
     EXPECT_EQ(contrast, (std::vector<int>{10, 0, 20, 30}));
     EXPECT_EQ(w->entries()[2].Brightness, 170);
 
-    // b dropped below the last row goes to the end.
+    // b dragged below the last row and away again stays where it is.
+    const QPoint below(10, list->viewport()->height() - 5);
     rowsData = model()->mimeData({model()->index(0, 0)});
-    ASSERT_TRUE(drop(list->viewport(), rowsData, QPoint(10, list->viewport()->height() - 5),
-                     Qt::MoveAction));
+    EXPECT_TRUE(dragAway(list->viewport(), rowsData, below, Qt::MoveAction));
+    EXPECT_EQ(column(0), (QStringList{"b", "a", "cee", "d"}));
+
+    // Dropped there it goes to the end.
+    rowsData = model()->mimeData({model()->index(0, 0)});
+    ASSERT_TRUE(drop(list->viewport(), rowsData, below, Qt::MoveAction));
     EXPECT_EQ(column(0), (QStringList{"a", "cee", "d", "b"}));
 
     loadPictures();
@@ -178,6 +211,12 @@
     EXPECT_FALSE(
         drop(page, files({path("a.png"), writeFile("notes.txt", "words")}), QPoint(10, 10)));
 
+    // Dragged over the page and away again: nothing is asked or replaced.
+    EXPECT_TRUE(dragAway(page, files({path("a.png")}), QPoint(10, 10)));
+    EXPECT_TRUE(seam.discardQuestions.empty());
+    EXPECT_EQ(w->Tab(), frmMain::PageProjectSelect);
+    EXPECT_EQ(column(0), QStringList{"b"});
+
     seam.discardAnswers = {false};
     EXPECT_TRUE(drop(page, files({path("a.png")}), QPoint(10, 10)));
     QApplication::processEvents();
@@ -217,6 +256,12 @@
     const QString project = writeFile("tiles.bvp", "");
     EXPECT_FALSE(drop(page, files({project, project}), QPoint(10, 10)));
     EXPECT_TRUE(ui().optNewProject->isChecked());
+
+    // Dragged over the page and away again, it is not chosen.
+    const QString textBefore = ui().txtProjectFile->text();
+    EXPECT_TRUE(dragAway(page, files({project}), QPoint(10, 10)));
+    EXPECT_TRUE(ui().optNewProject->isChecked());
+    EXPECT_EQ(ui().txtProjectFile->text(), textBefore);
 
     EXPECT_TRUE(drop(page, files({project}), QPoint(10, 10)));
     EXPECT_TRUE(ui().optExistingProject->isChecked());
@@ -233,6 +278,11 @@
     QWidget *page = ui().tabMain->widget(frmMain::PageProjectSelect);
     const QString header =
         writeFile("ship.h", Preamble + "static unsigned char ship[2] = {0x81, 0x0};\r\n\r\n");
+    // Dragged over the page and away again: no folder is asked for.
+    EXPECT_TRUE(dragAway(page, files({header}), QPoint(10, 10)));
+    EXPECT_TRUE(seam.folderTitles.empty());
+    EXPECT_EQ(w->Tab(), frmMain::PageProjectSelect);
+
     seam.folderAnswers.push_back(path("art"));
     EXPECT_TRUE(drop(page, files({header}), QPoint(10, 10)));
     QApplication::processEvents();
